The slider binding tests do far more work than their checks need. To find one title label, EveryKnobAndFaderIsListedUnderItsParameterWithItsTitleAndStyle rebuilds a full table of ids and labels for label after label among the editor's children, and it does so again for every slider. EachSliderMemberIsBoundToItsOwnParameter searches the title table from the start for every member and builds a string at each step. Make the cost of both lookups grow in line with the number of sliders. Every present check must stay at least as strict; requiring the slider tables to share one order is acceptable.

The expensive code is labelFor in the EditorBindingsTest fixture. It walks the editor's direct children, and for each child that is a juce::Label it evaluates labelsById (e)[id]. labelsById returns a std::map by value, so the whole map is built, asked for one entry and thrown away again on every pass through that condition. Nothing in the map changes between two passes, because it only pairs fixed ids with the addresses of the editor's own label members.

The cost can be counted from the code. The map has 33 entries, and each one makes a juce::String key from a literal and allocates a tree node. If a slider's label is the n-th label among the children, labelFor builds n maps before it returns. The 33 labels are distinct components and therefore sit at distinct positions, so one run over all rows builds at least 1 + 2 + ... + 33 = 561 maps, whatever order the editor adds its children in. That is at least 18513 entries built to answer 33 questions. Any other label that comes earlier among the children raises the figure further.

The test that checks each member against its parameter has a smaller form of the same problem. For each member it runs std::find_if over sliderRows, and the predicate wraps r.id in a new juce::String just to compare it with row.id. For "voiceCount", the first row, that is one temporary string. For "lfoAmp", the last of 33, it is 33 strings. Over the whole loop this again adds up to 561 temporaries, to find a row whose position is already known.

The position is known because sliderRows and the list returned by sliderMembers hold the same ids in the same order, from "voiceCount" down to "lfoAmp". sliderMembers also already pairs each slider with its title label and its id. So labelsById repeats information that the file has in another table, and both lookups can become plain indexing.

I therefore take the member list once per test and walk the two tables side by side with an index k. In the style test, members[k].label is the label for sliderRows[k], and in the binding test sliderRows[k].title is the title for rows[k]. labelFor and labelsById then have no remaining purpose, so both go, and EditorBindingsTest becomes an empty class over EditorWindowFixture. I keep the class itself because it names the suite, and the pointer fixture probably derives from it.

The smallest repair would be to hoist the map out of the loop in labelFor. That brings the count down to one map per row, which is still 33 maps and 1089 entries, plus a walk over the children each time. Building the map once in the test and passing it in would be cheap enough at run time, but it would keep a second hand-written list of 33 ids and labels that has to agree with sliderMembers. Reusing the existing list solves the cost and removes that duplicate as well.

Indexing is only safe if the shared order is enforced and not just assumed. Each loop therefore asserts with ASSERT_STREQ that both tables hold the same id at position k before it compares any title. Both fields are const char*, so the assertion compares the characters directly and needs no juce::String. The size assertion before each loop guarantees that k is valid in both tables. I also state the order requirement in the comments on sliderRows and sliderMembers, so that whoever adds a control sees it where the entry is written.

This makes one thing stricter than before. Today a row could stand at different positions in the two tables and both tests would still pass, because they search by id. Afterwards such a mismatch fails at once. If "spread" and "mix" were swapped in one table only, the assertion at k = 1 would print both ids. I think that is a fair price, since the tables already agree and the failure points straight at the misplaced row. An id that is missing from one table is still caught, by the size assertion if the counts differ and by the id assertion if they do not.

One check is easy to lose here. labelFor searches only the editor's direct children, so the present ASSERT_NE against nullptr also proves that the label has been added to the editor. A label taken straight from the member list would skip that proof. I replace it with an expectation that label.getParentComponent() is &e, which is the same statement about a direct child and has the same form as the slider's check just above it. It can be an EXPECT and not an ASSERT, because the label is now a reference and the lines after it cannot dereference a null pointer.

For the row "lfoAmp" with the title "AMP", the present style test builds at least one full map and usually many, then compares the text of the label it finds with "AMP". The new version reads members[32].label, confirms that members[32].id is "lfoAmp" and compares the same label's text with the same string. The colour and justification expectations keep their values, and so does everything that is asked of the slider.

The ASSERT_NE against std::end (sliderRows) in the binding test disappears together with the search it guarded. Its meaning, that a member has a row of its own, is carried by the id assertion, which says more because it also fixes which row that is. std::find_if appears to be the only algorithm in use, so the <algorithm> include goes too. I should confirm that with a search before relying on it.

No new test case is needed, because the change is in how existing tests find their data, and the two id assertions already pin down the one new assumption. I make no claim about wall-clock savings, since opening an editor may well dominate the time of each test. What the code does establish is the amount of work: the style test goes from at least 561 table builds to a single member list, and the binding test goes from 561 temporary strings for its title search to none.

@@ -5,7 +5,6 @@
 #include "presets/FactoryPreset.h"
 #include "tests/editor/EditorTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -72,7 +71,8 @@
     bool fader;
 };
 
-// In the order of the controls' table.
+// In the order of the controls' table. sliderMembers lists the same ids in the same order, so the
+// tests pair the two by index instead of searching.
 const SliderRow sliderRows[] = {
     { "voiceCount", "VOICES", false },
     { "spread", "DETUNE", false },
@@ -117,7 +117,8 @@
     const char* id;
 };
 
-// Every knob and fader member with its title label, under the parameter it must be bound to.
+// Every knob and fader member with its title label, under the parameter it must be bound to. Entry k
+// belongs to sliderRows[k]. Each call builds the whole list, so a test takes it once, before its loop.
 std::vector<SliderMember> sliderMembers (Editor& e)
 {
     // Each entry pairs a member with the id it must be bound to. The tests then compare the member
@@ -161,57 +162,6 @@
 
 class EditorBindingsTest : public EditorWindowFixture
 {
-protected:
-    // The title label that shares a slider's column: the editor's label of the same id.
-    juce::Label* labelFor (Editor& e, const juce::String& id)
-    {
-        // Only the editor's direct children are searched. An id missing from the map reads as null
-        // through operator[], and no child is null, so the result is nullptr.
-        for (auto* child : e.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                if (child == labelsById (e)[id])
-                    return label;
-        return nullptr;
-    }
-
-    std::map<juce::String, juce::Component*> labelsById (Editor& e)
-    {
-        return {
-            { "voiceCount", &Access::voiceCountLabel (e) },
-            { "spread", &Access::spreadLabel (e) },
-            { "mix", &Access::mixLabel (e) },
-            { "width", &Access::widthLabel (e) },
-            { "subLevel", &Access::subLevelLabel (e) },
-            { "noiseLevel", &Access::noiseLevelLabel (e) },
-            { "cutoff", &Access::cutoffLabel (e) },
-            { "resonance", &Access::resonanceLabel (e) },
-            { "drive", &Access::driveLabel (e) },
-            { "keytrack", &Access::keytrackLabel (e) },
-            { "envAmount", &Access::envAmountLabel (e) },
-            { "fAttack", &Access::fAttackLabel (e) },
-            { "fDecay", &Access::fDecayLabel (e) },
-            { "fSustain", &Access::fSustainLabel (e) },
-            { "fRelease", &Access::fReleaseLabel (e) },
-            { "attack", &Access::attackLabel (e) },
-            { "decay", &Access::decayLabel (e) },
-            { "sustain", &Access::sustainLabel (e) },
-            { "release", &Access::releaseLabel (e) },
-            { "gain", &Access::gainLabel (e) },
-            { "tight", &Access::tightLabel (e) },
-            { "drift", &Access::driftLabel (e) },
-            { "gateDepth", &Access::gateDepthLabel (e) },
-            { "gateSmooth", &Access::gateSmoothLabel (e) },
-            { "chorusMix", &Access::chorusMixLabel (e) },
-            { "chorusRate", &Access::chorusRateLabel (e) },
-            { "chorusDepth", &Access::chorusDepthLabel (e) },
-            { "reverbMix", &Access::reverbMixLabel (e) },
-            { "reverbSize", &Access::reverbSizeLabel (e) },
-            { "lfoRate", &Access::lfoRateLabel (e) },
-            { "lfoPitch", &Access::lfoPitchLabel (e) },
-            { "lfoFilter", &Access::lfoFilterLabel (e) },
-            { "lfoAmp", &Access::lfoAmpLabel (e) },
-        };
-    }
 };
 
 TEST_F (EditorBindingsTest, EveryKnobAndFaderIsListedUnderItsParameterWithItsTitleAndStyle)
@@ -220,19 +170,23 @@
     const auto& sliders = Access::slidersById (e);
     // Comparing the counts first means a slider the table does not list fails here, not silently.
     ASSERT_EQ (sliders.size(), std::size (sliderRows));
-
-    for (const auto& row : sliderRows)
-    {
+    const auto members = sliderMembers (e);
+    ASSERT_EQ (members.size(), std::size (sliderRows));
+
+    for (size_t k = 0; k < members.size(); ++k)
+    {
+        const auto& row = sliderRows[k];
         SCOPED_TRACE (row.id);
+        ASSERT_STREQ (members[k].id, row.id) << "both tables keep one order";
         ASSERT_EQ (sliders.count (row.id), 1u);
         auto& slider = *sliders.at (row.id);
         EXPECT_EQ (slider.getParentComponent(), &e);
 
-        auto* label = labelFor (e, row.id);
-        ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getText(), row.title);
-        EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xFFB8B8B8));
-        EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centred));
+        auto& label = members[k].label;
+        EXPECT_EQ (label.getParentComponent(), &e);
+        EXPECT_EQ (label.getText(), row.title);
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xFFB8B8B8));
+        EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centred));
         // TIGHT alone may carry a tooltip; every other slider must have none.
         EXPECT_TRUE (slider.getTooltip().isEmpty() || juce::String (row.id) == "tight");
 
@@ -266,14 +220,13 @@
     const auto rows = sliderMembers (e);
     ASSERT_EQ (rows.size(), std::size (sliderRows));
 
-    for (const auto& row : rows)
-    {
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        const auto& row = rows[k];
         SCOPED_TRACE (row.id);
         EXPECT_EQ (Access::slidersById (e).at (row.id), &row.slider);
-        const auto* titled = std::find_if (std::begin (sliderRows), std::end (sliderRows),
-            [&] (const SliderRow& r) { return juce::String (r.id) == row.id; });
-        ASSERT_NE (titled, std::end (sliderRows));
-        EXPECT_EQ (row.label.getText(), titled->title);
+        ASSERT_STREQ (sliderRows[k].id, row.id) << "both tables keep one order";
+        EXPECT_EQ (row.label.getText(), sliderRows[k].title);
 
         // Each parameter in turn to its own end, every other member left where it was.
         auto& param = parameter (*processor, row.id);
